The serial channel tests cover reply lines well, but they leave the raw side of the channel untested. Read and Purge are not called at all, and every framing case must end exactly at a line end. A fault that loses, reorders or miscounts the bytes behind a reply line would go unnoticed. Please cover what stays readable after a line, including a block larger than the channel reads at once. Also cover that Read does not wait, that Purge discards pending input but leaves the channel usable, and that the queue count alone detects an unplugged device.

The framing test opens a pseudo-terminal, sets the line-feed flag, writes the row's incoming bytes and reads each expected line. It then requires `BytesAvailable()` to be 0. That last check is right for the rows in the table, but it also limits them: a row can only describe input that is used up completely by its lines. Nothing can be said about bytes that follow the last line a caller asks for.

Those bytes matter because of how the channel reads. `CSerialRS232` keeps a `CLineRemainder`, which holds bytes read past a line end in the same chunk. After a line read, the remaining input can therefore sit in two places: the channel's own remainder and the terminal's queue. `Read`, `BytesAvailable` and `Purge` each have to deal with both, and an error in any of them shows up as lost, reordered or stale bytes.

Take the input "7.5\rabc" with the flag off. If I put it in the present table with the single line "7.5", the line check passes, but the closing check fails because three bytes are still there. Leaving the row out is the only choice today. With a field for the remainder, the same row expects a count of 3, then "abc" from `Read`, then a count of 0.

I therefore give `FramingRow` a fourth member, `rest`, which is empty by default. The five rows that exist keep their text and still mean that nothing is left over. For them the new comparison expects an empty string from `Read`, and the final zero check stays where it is. A stray byte after the last line still fails the test, because it would appear in the count and in the returned string before the final check runs.

The alternative is a separate parameterised suite for leftovers. It would repeat the open, the flag, the write and the line loop only to add two checks at the end. Extending the row is smaller and keeps the statement about one input in one place. I append the new rows behind the existing ones, because the test names are built from the row index and the present names should not shift.

The three new rows differ in what they leave behind. "7.5\rabc" leaves an unfinished line. "1\r2\r3\r" leaves two complete lines, so `Read` must hand over "2\r3\r" with the carriage returns intact. "ab\ncd\r\n" with the flag on ends its first line at the line feed and leaves "cd\r\n", which shows that `Read` does no framing of its own.

I leave out a row where a carriage return and a line feed come directly before the remainder with the flag off. The line feed then belongs to the line just read, but only if it has arrived by the time that line is taken. A raw comparison would depend on that timing, and I do not want a row that could fail for a reason other than the channel's behaviour.

Reading the remainder needs a loop, because `Read` promises at most `capacity` bytes per call. I do not want to assume that one call always joins kept bytes with queued ones, since the contract only says that the kept bytes come first. `ReadQueued` calls `Read` until it returns nothing, checks that no call exceeds the capacity and returns the joined bytes. The framing test uses a capacity of 4, so the two four-byte remainders fill a call exactly and the next call has to report an empty channel.

The short rows probably fit into one chunk, so they mostly exercise the kept bytes. To reach both places at once I send "1.5\r" followed by a block of three times `LineChunk`, which is 768 letters. If the line read takes 256 bytes, 252 letters are kept and 516 remain in the terminal. The count has to be 768 in total. A count that covers only one of the two parts never reaches that value, so the test stops at the `Eventually` check.

The block repeats the alphabet, and 256 is not a multiple of 26, so a chunk that comes back in the wrong place changes the string. A capacity of 100 divides neither 252 nor 516, which means that some call should meet the boundary between the two parts or stop short at it. Either result is acceptable as long as the joined text equals the block. The whole input is 772 bytes, which should fit comfortably in a terminal's input queue.

`Read` takes a time-out, but its contract says that it returns at once with what is queued. A caller could easily assume the opposite from the signature, so I pin it down. On an empty channel it must return 0 in less than the 2000 ms passed to it. That bound is loose enough for a busy machine and still fails if the call sits out its time-out. With "12.3" queued and a buffer of eight bytes, it must return the four bytes that are there.

For `Purge` I again want input in both places. I write "1\r2\r", read the line "1", then write "3\r" and wait until four bytes are counted. The bytes "2\r" have probably been kept by then, while "3\r" can only be in the terminal. After the purge, the count is 0 and a line read with a zero time-out returns an empty string. Clearing only one of the two places would leave a stale reply that the next line read returns. The test then sends "4\r" and expects "4", because a purge must leave the channel open and ready for the next reply.

The unplug test beside these lines lets `ReadLine` find the hang-up, so its `BytesAvailable` check only sees a channel that is already closed. The class says that a queue query also closes the channel when the device has gone. A program that polls the count before it reads depends on this, or it would wait forever on a dead port. The new test first confirms that an idle channel counts 0 and stays open. It then closes the master and expects the same 0, but with the channel closed and "COM port closed." in the trace. The open check before and the closed check after are what separate the two zeros.

Bytes written to the master reach the slave side in the background, so every count above zero is waited for with `Eventually` rather than read once. I do not test `Read` as the call that finds the hang-up, because a read that returns nothing looks much like an empty queue, and the queue query states the point more directly. No production code has to change, since all of these expectations follow from what the channel already declares.

@@ -17,6 +17,20 @@
 {
 constexpr int WaitMs = 2000;
 
+// Everything the channel holds, taken through Read with at most capacity bytes a call.
+std::string ReadQueued(CSerialRS232& channel, int capacity)
+{
+    std::string bytes;
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    int count = 0;
+    while ((count = channel.Read(buffer.data(), capacity, 0)) > 0)
+    {
+        EXPECT_LE(count, capacity);
+        bytes.append(buffer.data(), static_cast<size_t>(count));
+    }
+    return bytes;
+}
+
 class SerialRS232Baud : public testing::TestWithParam<std::pair<int, int>>
 {
 };
@@ -82,6 +96,7 @@
     std::string incoming;
     bool lineFeedEndsLine;
     std::vector<std::string> lines;
+    std::string rest{}; // what stays for Read behind those lines
 };
 
 class SerialRS232Framing : public testing::TestWithParam<FramingRow>
@@ -98,6 +113,9 @@
     ASSERT_TRUE(pty.Write(row.incoming, WaitMs));
     for (const std::string& expected : row.lines)
         EXPECT_EQ(channel.ReadLine(WaitMs), expected);
+    const int left = static_cast<int>(row.rest.size());
+    EXPECT_TRUE(Eventually([&] { return channel.BytesAvailable() == left; }));
+    EXPECT_EQ(ReadQueued(channel, 4), row.rest);
     EXPECT_EQ(channel.BytesAvailable(), 0);
 }
 
@@ -107,7 +125,10 @@
                     FramingRow{"1.234\r\n5\r", true, {"1.234", "", "5"}},
                     FramingRow{"abc\ndef\n", true, {"abc", "def"}},
                     FramingRow{"a\nb\rc\r", false, {"ab", "c"}},
-                    FramingRow{std::string("x\0y\r", 4), false, {std::string("x\0y", 3)}}),
+                    FramingRow{std::string("x\0y\r", 4), false, {std::string("x\0y", 3)}},
+                    FramingRow{"7.5\rabc", false, {"7.5"}, "abc"},
+                    FramingRow{"1\r2\r3\r", false, {"1"}, "2\r3\r"},
+                    FramingRow{"ab\ncd\r\n", true, {"ab"}, "cd\r\n"}),
     [](const testing::TestParamInfo<FramingRow>& info) { return "Row" + std::to_string(info.index); });
 
 TEST(SerialRS232, TimeOutReturnsThePartialLine)
@@ -140,6 +161,59 @@
     EXPECT_EQ(pty.ReadCount(1, WaitMs), "!");
 }
 
+// Behind a line, part of a long block is kept by the channel and part still lies in the terminal's
+// queue: the count covers both and Read gives them in order.
+TEST(SerialRS232, ReadJoinsKeptAndQueuedBytes)
+{
+    PtyPair pty;
+    CSerialRS232 channel;
+    ASSERT_TRUE(channel.OpenPortByName(pty.SlavePath(), 9600));
+    std::string block;
+    for (int i = 0; i < 3 * CSerialRS232::LineChunk; ++i)
+        block += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(pty.Write("1.5\r" + block, WaitMs));
+
+    EXPECT_EQ(channel.ReadLine(WaitMs), "1.5");
+    const int left = static_cast<int>(block.size());
+    ASSERT_TRUE(Eventually([&] { return channel.BytesAvailable() == left; }));
+    EXPECT_EQ(ReadQueued(channel, 100), block);
+    EXPECT_EQ(channel.BytesAvailable(), 0);
+}
+
+TEST(SerialRS232, ReadDoesNotWaitForItsTimeOut)
+{
+    PtyPair pty;
+    CSerialRS232 channel;
+    ASSERT_TRUE(channel.OpenPortByName(pty.SlavePath(), 9600));
+    char buffer[8] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.Read(buffer, sizeof buffer, WaitMs), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(WaitMs));
+
+    ASSERT_TRUE(pty.Write("12.3", WaitMs));
+    ASSERT_TRUE(Eventually([&] { return channel.BytesAvailable() == 4; }));
+    EXPECT_EQ(channel.Read(buffer, sizeof buffer, WaitMs), 4);
+    EXPECT_EQ(std::string(buffer, 4), "12.3");
+}
+
+TEST(SerialRS232, PurgeDropsKeptAndQueuedInput)
+{
+    PtyPair pty;
+    CSerialRS232 channel;
+    ASSERT_TRUE(channel.OpenPortByName(pty.SlavePath(), 9600));
+    ASSERT_TRUE(pty.Write("1\r2\r", WaitMs));
+    EXPECT_EQ(channel.ReadLine(WaitMs), "1");
+    ASSERT_TRUE(pty.Write("3\r", WaitMs));
+    ASSERT_TRUE(Eventually([&] { return channel.BytesAvailable() == 4; }));
+
+    channel.Purge();
+    EXPECT_EQ(channel.BytesAvailable(), 0);
+    EXPECT_EQ(channel.ReadLine(0), "");
+    // The channel stays usable: the next reply comes whole.
+    ASSERT_TRUE(pty.Write("4\r", WaitMs));
+    EXPECT_EQ(channel.ReadLine(WaitMs), "4");
+}
+
 TEST(SerialRS232, UnpluggedDeviceClosesTheChannel)
 {
     PtyPair pty;
@@ -153,6 +227,22 @@
     EXPECT_TRUE(trace.Contains("COM port closed."));
     EXPECT_EQ(channel.Write("x\n", 2), 0);
     EXPECT_EQ(channel.BytesAvailable(), 0);
+}
+
+// The queue count alone finds the device gone, without a read or write before it.
+TEST(SerialRS232, QueueQueryNoticesTheUnpluggedDevice)
+{
+    PtyPair pty;
+    CSerialRS232 channel;
+    ASSERT_TRUE(channel.OpenPortByName(pty.SlavePath(), 9600));
+    CaptureSink trace;
+    EXPECT_EQ(channel.BytesAvailable(), 0);
+    EXPECT_TRUE(channel.IsOpen()) << "an empty queue is no hang-up";
+
+    pty.CloseMaster();
+    EXPECT_EQ(channel.BytesAvailable(), 0);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_TRUE(trace.Contains("COM port closed."));
 }
 
 TEST(SerialRS232, TracesOpenCommandResponseAndClose)
